The NT-family password tests cover closing the saver but say nothing about its change-password mode. That family has no such password, so the mode must do nothing there, and a slip that calls the system's password module or shows an error box would pass unnoticed. Please cover it: with the flag on and off, with no registry key present, and with an owner window set. The tests should also notice a PASSWORD.CPL that is still loaded when a test ends, because the opening comment promises that it is not loaded. The program itself stays as it is.

The opening comment of these tests lists what the NT family leaves out: the flag is not read, its key is not made, PASSWORD.CPL is not loaded and a close is never refused. All four points belong to the check made when the saver closes. The shell has a second entry point for the same password, `ChangeSaverPassword`, and its header promises that on the NT family it does nothing, because there is no such password to change. The comment does not mention that promise, and neither the fixture nor the cases here exercise it.

The gap matters because the function does real work on the other family: it calls `PwdChangePasswordA` in MPR.DLL with `g_hwndParent` as the owner. If the family test were dropped there, an NT user who chose to change the password would get either a call into a module that has nothing useful to offer or the box captioned `CAPTION_NO_MPR`. The close tests would still pass, because they go through `VerifySaverPassword`.

"Does nothing" has to become things a test can observe. The most direct one is whether MPR.DLL becomes loaded. I cannot simply demand that it is absent, since some other library in the process may already have brought it in. So I take the state just before the call and expect the same state just after it. In a process without MPR.DLL the pair is false and false today, and a version that loaded the library and kept it would give false and true, which fails. Where the library is already loaded, the pair is true and true either way, so that check alone proves nothing there.

For that reason the module check does not stand by itself. A `DialogWatch` on `CAPTION_NO_MPR` must count 0 boxes, which covers the branch where the library cannot be loaded. The watch also presses OK, so a regression that shows this box ends in a failed count and does not hang the run. The password log must stay empty and `g_passwordDepth` must still be 0. I read the "before" state after the watch is constructed, so that nothing the watch sets up can be mistaken for an effect of the call.

I considered putting a double in place of MPR.DLL, in the way `ScopedRefusingCpl` does for PASSWORD.CPL. That would show a call directly, but it means replacing a system library, and it needs a new helper outside this file. Comparing the loaded state uses `GetModuleHandleA`, which is already called here, and needs only a small function beside the fixture.

The same function closes a weakness in the existing cases. `TearDown` checks the depth but says nothing about loaded modules, although the opening comment claims that PASSWORD.CPL is not loaded. The log probably records only calls into that module, so a load without a call would leave the log empty. Asking in `TearDown` whether PASSWORD.CPL is loaded covers every case that uses the fixture. It has a limit: a module that is loaded and freed again before the test ends goes unseen, and the function's comment should say so.

The flag needs two values. With 1 a wrong version has a reason to go to the password modules, and with 0 it might take another path, so both must give the same nothing. I keep the refusing PASSWORD.CPL in place for both, so that it is there to be loaded or called by mistake. Each value gets its own trace text, which lets a failure name the one that broke.

The registry needs a case of its own, because with the flag set its key already exists and a key made by mistake could not be seen. `ScopedEmptyUserKey` gives the process an empty user key. After the call, neither "Control Panel" nor "Control Panel\\desktop" may be there. If the function opened the flag's key with a creating call, the first of these would appear and the test would fail.

The owner is the last input. With `g_hwndParent` set to a real window, the call must leave the global as it was and the window alive and enabled. A hidden popup of the system's STATIC class is enough, so no class has to be registered. This does not prove that no modal dialog came and went, since such a dialog normally enables its owner again, but it does catch an owner that is left disabled, destroyed or forgotten.

Setting that global has a consequence for the fixture. `SetUp` currently resets only `g_passwordDepth`, so a handle stored by one test would still be there for the next. For example, after the owner test destroys its window, `g_hwndParent` would keep a dead handle. I set it to null in both `SetUp` and `TearDown`, so each case starts without an owner and leaves none behind, even when a check fails midway. The opening comment should also mention change-password mode, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The password course on the NT family, in the test's own process (Wine reports that family
 // unless told otherwise): the family has no screen-saver password of this kind, so the flag is
-// not read, its key not made, PASSWORD.CPL not loaded, and a close never refused.
+// not read, its key not made, PASSWORD.CPL not loaded, and a close never refused. Nor is there a
+// password to change: change-password mode calls nothing and shows nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,19 +27,28 @@
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+// Whether this process has the module loaded now; one loaded and freed again goes unseen.
+bool IsLoaded(const char* module)
+{
+    return GetModuleHandleA(module) != nullptr;
+}
+
 class PasswordNtTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(IsWindows9xFamily());
         g_passwordDepth = 0;
+        g_hwndParent = nullptr;
         log_ = TempFilePath("password-nt-log");
         logVariable_.reset(new ScopedEnvironment("TOVAN_PASSWORD_LOG", log_));
     }
     void TearDown() override
     {
         DeleteFileA(log_.c_str());
+        g_hwndParent = nullptr;
         EXPECT_EQ(g_passwordDepth, 0);
+        EXPECT_FALSE(IsLoaded("PASSWORD.CPL"));
     }
 
     std::string log_;
@@ -69,6 +79,50 @@
     EXPECT_FALSE(user.Holds("Control Panel"));
 }
 
+// Change-password mode with the flag on and off, and a PASSWORD.CPL there to be called by
+// mistake: no box, no call, and MPR.DLL no more loaded than before (another library of the
+// process may have brought it in already).
+TEST_F(PasswordNtTest, ChangingThePasswordCallsAndShowsNothing)
+{
+    ScopedRefusingCpl cpl(true);
+    ASSERT_TRUE(cpl.ok());
+    for (const DWORD value : {1u, 0u}) {
+        SCOPED_TRACE(value != 0 ? "the flag on" : "the flag off");
+        ScopedPasswordFlag flag(REG_DWORD, &value, sizeof value);
+        DialogWatch box(CAPTION_NO_MPR, ReadAndPress(nullptr, IDOK));
+        const bool loadedBefore = IsLoaded("MPR.DLL");
+        ChangeSaverPassword();
+        EXPECT_EQ(IsLoaded("MPR.DLL"), loadedBefore);
+        EXPECT_EQ(box.times(), 0);
+        EXPECT_EQ(g_passwordDepth, 0);
+        EXPECT_TRUE(ReadLines(log_).empty()) << "a password module was called";
+    }
+}
+
+// Where the flag's key is missing, change-password mode does not make it either.
+TEST_F(PasswordNtTest, ChangingThePasswordMakesNoKey)
+{
+    ScopedEmptyUserKey user;
+    ASSERT_TRUE(user.ok());
+    ChangeSaverPassword();
+    EXPECT_FALSE(user.Holds("Control Panel\\desktop"));
+    EXPECT_FALSE(user.Holds("Control Panel"));
+}
+
+// With an owner for the dialog that does not come: the owner stays set, alive and enabled.
+TEST_F(PasswordNtTest, ChangingThePasswordLeavesTheOwnerAlone)
+{
+    HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    g_hwndParent = owner;
+    ChangeSaverPassword();
+    EXPECT_EQ(g_hwndParent, owner);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+}
+
 // The full-screen window with the flag on and no PASSWORD.CPL: a close request destroys it at
 // once, with no box (on the 9x family this one would be refused).
 TEST_F(PasswordNtTest, TheFullScreenWindowClosesAtOnceWithTheFlagOn)
